The `score` command prints numbers for each result of a page, but nothing shows where on the page a result goes wrong, so a falling score means comparing images by eye. Add an `errors KIND SEED WxH DIR` command. For the `defaults`, `auto` and `despeckle` results, it should write `errors.png` beside the result: black where result and truth both have ink, red for ink only in the result, blue for ink only in the truth. It should print both error counts per variant as one JSON object, with null for a missing result, and refuse a result whose size differs from the page's.

The tool accepts two commands, `generate` and `score`. According to the header comment, `score` reads whatever results DIR holds and prints the scores as one JSON object. That is enough to notice a regression, but not to understand one. A low precision could come from dust, a shadow left in a corner or a halo around every letter, and the number is the same kind of number in all three cases. What is missing is the position of the wrong pixels.

All the ingredients already exist. The page is drawn again from its seed, so the truth is available without a stored file. `inkMask` turns a result into one byte per pixel, rows from the top, and `RgbaLayer::isInk` gives the truth's side of the comparison. An error map is just these two masks laid over each other, so I need no new definition of ink, and the picture follows the same rule as the ink scores.

I make this a separate command and leave `score` alone. The bench probably parses the output of `score`, and it should not start finding additional files or keys there. Writing a PNG for every variant during each scoring run would also be wasted work when nobody looks at them. A third command keeps the same argument shape, KIND SEED WxH DIR, so `parseSpec` serves it unchanged and `main` only needs one more dispatch line.

The choice of variants needs care. `defaults`, `auto` and `despeckle` should keep the page's geometry, so each pixel of the result can be compared with the same pixel of `page.ink`. A deskewed page can grow, and `scoreInk` is documented to try offsets within `slack` pixels of the centre and keep the best. It returns only the counts, not the offset it chose. A map drawn at the plain centre could therefore be a pixel or two off from what was scored and would outline every stroke in red and blue. I leave `deskew` out rather than draw something misleading. The `alpha` result is also out, because it is judged by its blend over backgrounds and not by an ink mask.

For each pixel there are four cases. If neither side has ink, I skip the pixel, since a new `Bitmap` with a size is filled white. Otherwise green is 0, blue is 255 only when the truth alone has ink, and red is 255 only when the result alone has ink; when both have it, all three bytes are 0 and the pixel is black. The memory order in a pf24bit row is blue, green, red, so the blue byte comes first.

Take a pixel where the result shows grey and the truth's coverage is 90. The truth's ink starts above 127, so this is a false positive and the bytes become 0, 0, 255, which is red. If the result is pure white where the coverage is 200, the bytes become 255, 0, 0, which is blue. Coverage of exactly 127 is still paper, while 128 is ink, so soft stroke edges will often show a thin red rim. That is what the score counts too, and the map should not hide it.

At the command level, `errors gradient 1 400x300 out` currently parses its specification, matches neither command and falls through to `usage()`, which exits with 2. With the new command and only `out/defaults/page.bmp` present, it writes `out/defaults/errors.png` and prints an object whose `defaults` entry holds `extra` and `missing` counts, while `auto` and `despeckle` are null. The counts are `falsePositives` and `falseNegatives` from `scoreInk` on the very mask that is drawn, so the numbers and the picture belong together.

A result of another size has to be refused. Indexing the mask with the truth's width would otherwise shear the picture or read past the end of the mask. I throw a `std::runtime_error` that names the variant and both sizes, and the existing handler in `main` prints it and returns 1. For a 410x300 `auto` result on a 400x300 page, the message says exactly that. A map already written for `defaults` stays on disk, which is harmless, and because I print the JSON only after the loop, no half object reaches standard output.

The usage text and the header comment both list the commands, so both must mention the new one, the header comment along with its colours and variants. The code needs `<stdexcept>` for the exception and `<vector>` for the mask type, which I include directly instead of relying on other headers.

A check worth having would generate a small page, save the truth itself as the `auto` result with its ink thresholded at one half, and expect `extra` and `missing` both to be 0 and the map to hold only black and white. Blackening one paper pixel should then give `extra` 1 and a single red pixel at that position, which also pins the row order and the byte order.

@@ -9,13 +9,21 @@
 //       scores whatever results DIR holds (DIR/<variant>/page.bmp or .png,
 //       variants below) and prints the scores as one JSON object; a variant
 //       without a result gets null
+//   velumbra_quality_tool errors KIND SEED WxH DIR
+//       writes DIR/<variant>/errors.png for the variants defaults, auto and
+//       despeckle: black where result and truth both have ink, red for ink
+//       only in the result, blue for ink only in the truth; prints the counts
+//       of red ("extra") and blue ("missing") pixels as one JSON object; a
+//       variant without a result gets null
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "imaging/png_codec.h"
@@ -30,7 +38,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: velumbra_quality_tool generate|score KIND SEED WxH DIR\n"
+  std::cerr << "usage: velumbra_quality_tool generate|score|errors KIND SEED WxH DIR\n"
                "  KIND: gradient or fold\n";
   std::exit(2);
 }
@@ -124,6 +132,56 @@
   return 0;
 }
 
+// A result's ink mask laid over the truth's, both of the same size: black
+// where both have ink, red where only the result has, blue where only the
+// truth has, white elsewhere.
+Bitmap errorMap(const std::vector<uint8_t>& mask, const RgbaLayer& truth) {
+  Bitmap map(truth.width, truth.height, PixelFormat::pf24bit);
+  for (int y = 0; y < truth.height; ++y) {
+    uint8_t* row = map.scanLine(y);
+    for (int x = 0; x < truth.width; ++x) {
+      const bool shown = mask[static_cast<size_t>(y) * truth.width + x] != 0;
+      const bool wanted = truth.isInk(x, y);
+      if (!shown && !wanted) continue;  // a new bitmap is white
+      uint8_t* pixel = row + 3 * x;     // blue, green, red
+      pixel[0] = shown ? 0 : 255;
+      pixel[1] = 0;
+      pixel[2] = wanted ? 0 : 255;
+    }
+  }
+  return map;
+}
+
+// The deskewed result is left out: its score searches for the best offset,
+// which scoreInk does not tell.
+int errors(const PageSpec& spec, const fs::path& dir) {
+  const ScanPage page = makeScanPage(spec);
+  std::string json;
+  for (const char* variant : {"defaults", "auto", "despeckle"}) {
+    json += (json.empty() ? "{\"" : ", \"") + std::string(variant) + "\": ";
+    const auto result = loadResult(dir / variant / "page.bmp");
+    if (!result) {
+      json += "null";
+      continue;
+    }
+    const int width = result->bitmap.width(), height = result->bitmap.height();
+    if (width != page.ink.width || height != page.ink.height) {
+      throw std::runtime_error("the " + std::string(variant) + " result is " +
+                               std::to_string(width) + "x" + std::to_string(height) +
+                               ", the page " + std::to_string(page.ink.width) + "x" +
+                               std::to_string(page.ink.height));
+    }
+    const std::vector<uint8_t> mask = inkMask(result->bitmap, result->hasAlpha);
+    const InkScore counts = scoreInk(mask, width, height, page.ink);
+    writeFileReplacing((dir / variant / "errors.png").string(),
+                       encodeBitmapAsPng(errorMap(mask, page.ink)));
+    json += "{\"extra\": " + std::to_string(counts.falsePositives) +
+            ", \"missing\": " + std::to_string(counts.falseNegatives) + "}";
+  }
+  std::cout << json << "}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +191,7 @@
     const PageSpec spec = parseSpec(argv);
     if (command == "generate") return generate(spec, argv[5]);
     if (command == "score") return score(spec, argv[5]);
+    if (command == "errors") return errors(spec, argv[5]);
   } catch (const std::exception& error) {
     std::cerr << "velumbra_quality_tool: " << error.what() << "\n";
     return 1;
